A Lua table can give a point by position, as in { 3, 4 }, but it cannot give a named anchor that way. A script that writes { "center", roundDown = false } silently gets topLeft, because the name at [1] is discarded without any sign.

Tables should accept a kind name at [1] when they have neither a "type" string nor an "x", with "roundDown" still respected. Existing descriptions that use "type", "x" and "y" or two positional numbers must keep their meaning, and the output of the writers must stay as it is.

A named anchor has two spellings in Lua today: a bare string such as "center", or a table with the name under "type". The bare string has no room for a second setting, so a script that wants the centre without rounding has to use the table. Points are more relaxed, because fromLua falls back to [1] and [2] when "x" and "y" are nil. Someone who knows that { 3, 4 } works will quite naturally write { "center", roundDown = false } and expect it to work too.

It does not work, and nothing says so. With that table, fromLua first resets the value to the default, then sets roundDown to false, and then finds that "type" is nil. It goes on to the point branch, where "x" is nil as well, so px becomes the value at [1], the string "center". That is not a number, so the function returns with kind still at kTopLeft. The script ends up with an unrounded topLeft: half of its description is applied and the other half is dropped.

The cause is that the positional fallback is written for coordinates only. The value at [1] is fetched and then tested with isNumber, and anything that fails the test is treated as a broken point. The natural place for the short form is therefore exactly there, at the moment when [1] has been read in place of a nil "x" and turns out not to be a number. Under the new lines the same table reaches that point, the name is looked up, and the result is kCenter with roundDown false. The plain table { "center" } gives kCenter with roundDown left at its default, the same as the bare string.

I considered reading [1] before "x", right beside the "type" lookup, which would make the two named forms look symmetrical. That would change the meaning of a table such as { "center", x = 5, y = 6 }, which is the point (5, 6) today because "x" is present and [1] is never read. Keeping the lookup inside the nil check for "x" preserves that result. It also means that { x = "a", 5, 6 } still gives up and stays topLeft, as the comment there promises.

The order of the tests inside the fallback matters too. I ask isNumber first and try a name only when it says no, instead of asking isString first. Lua converts freely between numbers and numeric strings, and I do not want { 3, 4 } to depend on how strictly isString treats a number. With this order, a value at [1] that passes as a coordinate today continues along the same path, so the new behaviour is confined to tables that currently return at that test with the default kind.

Looking up a name and storing it only when it exists now happens in three places: the bare string, "type" and [1]. I put that step into a small helper in the anonymous namespace, takeKind, built on kindOf. The short form thereby gets the same exact matching as the others, including the refusal of a text with a zero byte inside. A value at [1] that names nothing, such as "middle", a boolean or a missing entry, leaves the kind alone, so an empty table still yields topLeft.

Two mixed cases need a decision. A "type" string that names nothing returns before x, y or [1] is considered, so { "center", type = "nope" } stays topLeft. I prefer that to falling through, since a misspelt explicit key should not be quietly replaced by something else in the table. And { "center", 5 } becomes the centre with the 5 ignored, just as a table with "type" ignores its coordinates.

The writers need no new behaviour, but their reasoning has to be checked, because they may fill a table that already exists. The settings code writes its anchor and pivot through writeToLua, and whether those tables are ever reused with a name at [1] I cannot say for certain. It makes no difference: in its table form writeToLua sets either "type" or both "x" and "y", and each of those outranks [1] on reading. The same holds for writeTable, where a point clears "type" but always sets "x". I extend both comments to record this, since the guarantee about leftovers now also has to cover a kind name at an index.

I leave the output format alone. Writing the short form would be more compact, but scripts and saved settings probably read the "type" key directly, and nothing is gained by changing it. The comment on the declaration of fromLua mentions [1] only as a source for x, so it should gain a sentence about the short form when that header is next touched. Until then, the comment at the top of this source file documents both spellings and their precedence.

Tests should pin down { "center", roundDown = false } as kCenter without rounding and { "bottomRight" } as a rounded kBottomRight. They should also hold the neighbours in place: { 3, 4 } as a point, { "center", x = 5, y = 6 } as the point (5, 6), and { "center", type = "nope" } and { "nope" } as topLeft. One more case is worth having: a table that starts as { "center" }, receives a point through writeToLua, and reads back as that same point. An existing case that expects a valid name at [1] to be ignored would conflict with this; I consider one unlikely, but it still has to be checked.

@@ -2,6 +2,11 @@
  * Converts AnchorValue to and from Lua values. A rounded named kind is written as its bare name
  * and anything else as a table. For a named kind or kPoint, the output of writeToLua reads back
  * through fromLua to the same kind, the same roundDown and, for a point, the same x and y.
+ *
+ * A table names a kind under "type" or, in the short form, at [1]. These two read the same:
+ *   { type = "center", roundDown = false }
+ *   { "center", roundDown = false }
+ * A "type" string or any "x" wins over a name at [1]. The writers never use the short form.
  */
 #include <cstring>
 
@@ -23,13 +28,18 @@
     return AnchorValue::kindFromName(text.c_str());
 }
 
+// Sets kind to the one that v names; leaves it alone when v names none.
+void takeKind(const LuaVar& v, int32_t& kind) {
+    int32_t named = kindOf(v);
+    if (named >= 0) kind = named;
+}
+
 }  // namespace
 
 void AnchorValue::fromLua(const LuaVar& value) {
     *this = AnchorValue();
     if (value.isString()) {
-        int32_t named = kindOf(value);
-        if (named >= 0) kind = named;
+        takeKind(value, kind);
         return;
     }
     if (!value.isTable()) return;
@@ -37,22 +47,30 @@
     // A roundDown that is not a boolean, such as 0 or "false", is ignored.
     if (round.isBoolean()) roundDown = round.toBool();
     LuaVar type = value.getField("type");
-    // A type string that names nothing still returns here, without looking at x or y, so the value
-    // stays topLeft.
+    // A type string that names nothing still returns here, without looking at x, y or [1], so the
+    // value stays topLeft.
     if (type.isString()) {
-        int32_t named = kindOf(type);
-        if (named >= 0) kind = named;
+        takeKind(type, kind);
         return;
     }
     LuaVar px = value.getField("x");
     // [1] is used only when "x" is nil; a non-number "x" gives up. For example, {x = "a", 5, 6}
     // stays topLeft.
-    if (px.isNil()) px = value.getIndex(1);
+    if (px.isNil()) {
+        px = value.getIndex(1);
+        // Not a coordinate, so [1] may be a kind name: the short form {"center"}. As with "type",
+        // the rest of the table is then ignored, apart from the roundDown read above. The number
+        // test comes first, so that {3, 4} is always a point.
+        if (!px.isNumber()) {
+            takeKind(px, kind);
+            return;
+        }
+    }
     if (!px.isNumber()) return;
     LuaVar py = value.getField("y");
     if (py.isNil()) py = value.getIndex(2);
     if (!py.isNumber()) return;
-    // The kind is set only after both numbers are found, so half a point leaves the default.
+    // kPoint is set only after both numbers are found, so half a point leaves the default.
     kind = kPoint;
     x = static_cast<float>(px.toNumber());
     y = static_cast<float>(py.toNumber());
@@ -68,7 +86,8 @@
     }
     v.ensureTable();
     // Every key this form uses is written (nil when unused), so a reused table holds no
-    // leftover that would read back differently.
+    // leftover that would read back differently. Old entries at [1] and [2] may stay, a kind name
+    // included: either "type" or both "x" and "y" are set here, and fromLua prefers those keys.
     v["roundDown"] = roundDown ? LuaVar(state) : LuaVar::fromBool(state, false);
     v["type"] = name ? LuaVar::fromString(state, name) : LuaVar(state);
     v["x"] = name ? LuaVar(state) : LuaVar::fromNumber(state, x);
@@ -82,7 +101,8 @@
     t["roundDown"] = LuaVar::fromBool(state, roundDown);
     t["type"] = name ? LuaVar::fromString(state, name) : LuaVar(state);
     // x and y are written for named kinds too, as the current point. A table with "type" read back
-    // through fromLua ignores them.
+    // through fromLua ignores them. For a point, "x" is always set, so a kind name that a reused
+    // table still holds at [1] is not read.
     t["x"] = LuaVar::fromNumber(state, x);
     t["y"] = LuaVar::fromNumber(state, y);
 }
